The mode-switch test only meets a picture whose pixels are cut short while the program runs. A picture deleted during the run takes a different path, with no reader message, and is untested there. Cover it with equally strict checks on how the program ends.

The present test lets the program draw two frames, overwrites Tex/zem.bmp with the result of cutInPixels and queues F1. The new window then fails to open, and the test pins two message boxes: the reader's conversion error, then the failed start. A file that has disappeared is a different case. loadTextureImage returns null without a message when the file cannot be opened, so the reader never speaks and the user should see only the failed start. A regression that adds a box, or carries on without the texture, would go unnoticed at a mode switch.

I want both cases to share one body, because everything except the damage and the expected boxes is the same: the exit code, the three frames, the two createWindow calls and the released handles. So I move the body into expectEndAtNextModeSwitch, which takes a Damage and the expected Steps. A null Damage means the file is removed, the same convention that withDamaged follows. withDamaged itself does not fit here, because the damage has to happen inside onFrame, after the first window has loaded its pictures. A copied second test would work too, but the two sets of checks could drift apart.

With cutInPixels, frame 2 writes the shortened file and the expected boxes stay "[Error] Image file conversion error. (none, ok) owned" followed by "[CHYBA] Inicializacia zlyhala. (exclamation, ok)". With nullptr, frame 2 removes the file and the only expected box is the "[CHYBA]" one. At present there is no way to ask for that second case, since the call to cutInPixels is fixed in the lambda.

Each call makes its own DataFolderCopy and session, so a deleted picture cannot leak into the other case and nothing has to be put back. The lambda now captures the damage by reference, which is safe because runMainLoop returns before the helper does. Two separately named tests also make it clear which case fails.

@@ -168,27 +168,39 @@
     }
 }
 
-// A picture spoilt while the program runs is met at the next F1, whose new window then fails to
-// open: the program ends there, having released everything once.
-TEST(BadAssets, PictureSpoiltWhileRunningEndsTheProgramAtTheNextModeSwitch) {
+// A picture damaged (or removed when `damage` is null) while the program runs is met at the next
+// F1, whose new window then fails to open: the program ends there, having shown `boxes` and
+// released everything once.
+void expectEndAtNextModeSwitch(const Damage& damage, const Steps& boxes) {
     DataFolderCopy data;
     ScriptedPlatformSession session;
     scripted.realGl = true;
     scripted.frameLimit = 50;
-    scripted.onFrame = [](int frame) {
+    scripted.onFrame = [&](int frame) {
         if (frame != 2) return;
-        writeBytes("Tex/zem.bmp", cutInPixels(readBytes("Tex/zem.bmp")));
+        if (damage)
+            writeBytes("Tex/zem.bmp", damage(readBytes("Tex/zem.bmp")));
+        else
+            fs::remove("Tex/zem.bmp");
         scripted.queueKeyDown(virtualKeyF1);
     };
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(scripted.frames, 3);  // the key goes down before frame 3 and acts after it
-    EXPECT_EQ(scripted.messageBoxSummaries(),
-              (Steps{"[Error] Image file conversion error. (none, ok) owned",
-                     "[CHYBA] Inicializacia zlyhala. (exclamation, ok)"}));
+    EXPECT_EQ(scripted.messageBoxSummaries(), boxes);
     EXPECT_EQ(scripted.callCount("createWindow"), 2);
     EXPECT_FALSE(scripted.displayModeChanged);
     EXPECT_FALSE(scripted.classRegistered);
     EXPECT_TRUE(scripted.handlesReleasedTwice().empty());
+}
+
+TEST(BadAssets, PictureSpoiltWhileRunningEndsTheProgramAtTheNextModeSwitch) {
+    expectEndAtNextModeSwitch(cutInPixels,
+                              {"[Error] Image file conversion error. (none, ok) owned",
+                               "[CHYBA] Inicializacia zlyhala. (exclamation, ok)"});
+}
+
+TEST(BadAssets, PictureDeletedWhileRunningEndsTheProgramAtTheNextModeSwitch) {
+    expectEndAtNextModeSwitch(nullptr, {"[CHYBA] Inicializacia zlyhala. (exclamation, ok)"});
 }
 
 // ---- the model ----------------------------------------------------------------------------------
